The test for a work file swept between its creation and its lock does not reach the situation it describes. The work file is seconds old at that moment, and a sweep leaves any file changed within the last ten minutes, so nothing is removed and the reservation has nothing to make again. The test should put a work file old enough to be swept in that moment, confirm that the sweep really took it, and check that the job ends up holding a new one. The case of a fresh work file that the sweep leaves alone should stay covered.

AWorkFileSweptBeforeItsLockIsMadeAgain claims that a sweep running between a work file's creation and its lock takes the file for a leftover, and that the reservation then makes it again. It sets g_sweepBeforeLock to the folder, calls Reserve, and relies on the replaced flock to run RemoveStaleWorkFiles just before the real lock is taken. Its remaining checks are that the sweep's folder was consumed, that the output is named a.mp4, and that the commit publishes "ours" as the sole file in the folder.

The cause of the problem is the age rule. RemoveStaleWorkFiles is documented to remove a work file only when nobody holds its lock and nothing has changed it for kLiveWorkFileAge, which is ten minutes. The file that flock is about to lock has just been created, so its modification time is practically now. The sweep runs, finds the file unlocked, and leaves it because it is young.

The test cannot notice this. g_sweepBeforeLock is emptied by the std::exchange in flock whether or not the sweep removes anything, so ASSERT_TRUE(g_sweepBeforeLock.empty()) proves that a sweep ran and nothing more. If the first work file survives, the final path is still a.mp4, the commit still succeeds and the folder still ends with one file. If the code that makes the file again were broken, this test would still pass.

Two things are therefore needed: the work file must look old when the sweep meets it, and the test must learn whether the sweep removed it. Both belong in flock, because that is the one place where the test has control after the file exists and before it is locked. The test body regains control only once Reserve has returned, and by then the lock is held and the moment is over.

For the first part I backdate the file through the descriptor that flock receives. futimens with UTIME_OMIT for the access time sets only the modification time, to now minus kLiveWorkFileAge minus one minute. I derive the age from kLiveWorkFileAge instead of writing eleven minutes, so the case stays on the right side of the limit if the limit changes. That constant comes from work_file_touch.h, which I include directly because the file now uses it by name.

For the second part I call fstat on the same descriptor after the sweep and look at st_nlink. A file whose only name was removed has a link count of 0 while it is still open, and one the sweep left has 1. This says exactly what happened to the file about to be locked, without guessing its hidden name or listing the folder. If futimens or fstat fails, flock aborts, as it already does when it cannot set up another holder's lock, because going on would quietly bring back the weakness I am fixing.

What the present test does exercise is still worth keeping: a sweep that meets a fresh, unlocked work file must leave it alone. So the test becomes two cases, "fresh" and "aged", which share their checks. The expected value of g_sweepTookFile is simply c.aged. I use a different output name for each case, so that the output of the first does not push the second to a numbered name, and the final folder check lists both files.

Take the present input, Reserve(dir, L"a", L"mp4") with the sweep armed. The work file's age is about zero, the sweep leaves it, the link count stays 1, the lock goes onto the original file, and every check passes without a second creation. In the new "aged" case the modification time is eleven minutes back when the sweep runs. The sweep removes the file, st_nlink becomes 0 and g_sweepTookFile is true. The lock is then taken on a file without a name, so the reservation has to create another one before it can return 0 with aged.mp4 as its final path. In the "fresh" case the flag stays false and the reservation keeps its first file.

Making the work file again is only half of the promise, since a new file without a lock would itself pass for a leftover later. I therefore also check that the work file is locked when Reserve returns. TheLockOfANewWorkFileIsWaitedFor already does this inline, by opening the file a second time and trying a non-blocking exclusive lock. I move that into a small helper, IsLocked, and use it in both tests. The helper returns false when the file cannot be opened, so a missing work file still fails the check, and it requires errno to be EWOULDBLOCK, so that some other flock failure does not count as a held lock.

The hook's state also needs a clear lifetime. Today the test assigns g_sweepBeforeLock directly, and if Reserve failed before reaching flock, the ASSERT would end the test with the sweep still armed. The next test to take a lock would then sweep a folder that no longer belongs to it. With an ageing flag beside it, that leak would be worse. A guard struct, SweepBeforeLock, sets the folder and the flag, clears the earlier result, and disarms both at the end of its scope.

Recursion in flock deserves a look, because the sweep probably tests each work file with flock itself. The folder is moved out of g_sweepBeforeLock before RemoveStaleWorkFiles is called, so a nested call finds it empty and goes on to the real lock. For the same reason the second work file's lock triggers neither another sweep nor another backdating, and g_sweepTookFile keeps the answer for the first file until the test reads it.

What I take on trust is that the reservation still notices a vanished name after it has its lock; the existing comment states that behaviour, and nothing I know of the program contradicts it. The test should now pin down four facts: a fresh work file survives the sweep, an old one is removed, the job holds a locked work file under its reserved name in both cases, and the committed bytes are the ones it wrote. If making the file again ever stops working, the "aged" case should fail.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "app/output/output_record.h"
+#include "app/output/work_file_touch.h"
 #include "platform/utf.h"
 #include "support/poll_until.h"
 #include "support/test_media.h"
@@ -98,6 +99,11 @@
 // When set, a sweep of this folder runs just before the next lock is taken:
 // in the moment a new work file is not locked yet.
 std::wstring g_sweepBeforeLock;
+// When set as well, the file about to be locked is first backdated past
+// kLiveWorkFileAge: the sweep leaves a younger one.
+bool g_ageBeforeSweep = false;
+// Whether that sweep removed the file about to be locked.
+bool g_sweepTookFile = false;
 
 // What the next lock meets.
 enum class LockMeets {
@@ -116,7 +122,18 @@
     using Flock = int (*)(int, int);
     static const Flock real = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
     if (!g_sweepBeforeLock.empty()) {
-        RemoveStaleWorkFiles(std::exchange(g_sweepBeforeLock, {}));
+        const std::wstring folder = std::exchange(g_sweepBeforeLock, {});
+        if (g_ageBeforeSweep) {
+            const auto changed = std::chrono::system_clock::now() - kLiveWorkFileAge - 1min;
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = std::chrono::system_clock::to_time_t(changed);
+            if (::futimens(fd, times) != 0) std::abort();
+        }
+        RemoveStaleWorkFiles(folder);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) std::abort();
+        g_sweepTookFile = info.st_nlink == 0;
     }
     switch (std::exchange(g_lockMeets, LockMeets::Nothing)) {
         case LockMeets::Nothing:
@@ -194,6 +211,28 @@
     return names;
 }
 
+// Whether somebody holds the lock of the work file at `path`.
+bool IsLocked(const std::wstring& path) {
+    const int other = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return locked;
+}
+
+// The sweep before the next lock, armed for as long as this lives.
+struct SweepBeforeLock {
+    SweepBeforeLock(const std::wstring& folder, bool aged) {
+        g_sweepBeforeLock = folder;
+        g_ageBeforeSweep = aged;
+        g_sweepTookFile = false;
+    }
+    ~SweepBeforeLock() {
+        g_sweepBeforeLock.clear();
+        g_ageBeforeSweep = false;
+    }
+};
+
 class PendingOutputTest : public ::testing::Test {
 protected:
     // A commit adds to the record of written outputs: the test's own.
@@ -434,18 +473,30 @@
     EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"written.mp4", "replaced.mp4"}));
 }
 
-// A sweep in the moment between a work file's creation and its lock takes it
-// for a leftover; the reservation sees its name gone and makes it again.
+// A sweep in the moment between a work file's creation and its lock leaves a
+// fresh file alone, but takes one that looks old for a leftover; the
+// reservation then sees its name gone and makes it again.
 TEST_F(PendingOutputTest, AWorkFileSweptBeforeItsLockIsMadeAgain) {
-    PendingOutput output;
-    g_sweepBeforeLock = dir;
-    ASSERT_EQ(output.Reserve(dir, L"a", L"mp4"), 0);
-    ASSERT_TRUE(g_sweepBeforeLock.empty());
-    EXPECT_EQ(output.FinalPath(), dir + L"/a.mp4");
-    WriteFile(Native(output.WorkPath()), "ours");
-    ASSERT_EQ(output.Commit(), 0);
-    EXPECT_EQ(ReadFile(temp.path() / "a.mp4"), "ours");
-    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"a.mp4"});
+    struct Case {
+        const char* name;
+        bool aged;
+    };
+    const Case cases[] = {{"fresh", false}, {"aged", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".mp4";
+        PendingOutput output;
+        const SweepBeforeLock sweep(dir, c.aged);
+        ASSERT_EQ(output.Reserve(dir, platform::Utf8ToWide(c.name), L"mp4"), 0);
+        ASSERT_TRUE(g_sweepBeforeLock.empty());
+        EXPECT_EQ(g_sweepTookFile, c.aged);
+        EXPECT_EQ(output.FinalPath(), dir + L"/" + platform::Utf8ToWide(file));
+        EXPECT_TRUE(IsLocked(output.WorkPath()));
+        WriteFile(Native(output.WorkPath()), "ours");
+        ASSERT_EQ(output.Commit(), 0);
+        EXPECT_EQ(ReadFile(temp.path() / file), "ours");
+    }
+    EXPECT_EQ(Names(temp.path()), (std::set<std::string>{"fresh.mp4", "aged.mp4"}));
 }
 
 // Another holder of a new work file's lock (a sweeper's test lock) is waited
@@ -459,10 +510,7 @@
         ASSERT_EQ(output.Reserve(dir, L"a", L"mp4"), 0);
         ASSERT_EQ(g_lockMeets, LockMeets::Nothing);
         // Held now: nobody else gets it.
-        const int other = ::open(Native(output.WorkPath()).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(IsLocked(output.WorkPath()));
         WriteFile(Native(output.WorkPath()), "ours");
         ASSERT_EQ(output.Commit(), 0);
         EXPECT_EQ(ReadFile(temp.path() / "a.mp4"), "ours");
